Several checks on the comparison in the "ovrolestat insights" tests expect something to be absent: a null "previous" figure, a null "comparison", a "noData" of false, or no comparison in the CSV. They also pass when the JSON member is left out or when the CSV run fails and prints nothing, so such a regression would go unnoticed. Make these checks hold only when the JSON really contains the null or the false, and when the CSV run succeeds and still gives its persons' table. A failure should name the JSON member concerned. The program itself stays as it is.

The weakness lies in how these tests assert absence. JsonValue's operator[] returns a null value when a key is missing, and a default JsonValue has Kind::Null, an empty text and a boolean of false. For a check that expects a particular number or text this is harmless, because the null value does not match it. For a check that expects null or false it is the opposite: a missing member gives exactly the value the check hopes for.

Take the run from 1 to 30 April, where the period before has no data. If the program wrote "begun" as an object with only "current" set to 1, the expression json["comparison"]["begun"]["previous"] would still give a null value, IsNull() would return true and the check would pass. The comment above it says that no data shows as null, yet the check cannot tell a written null from a member that was dropped or renamed. The "finishedSeconds" check next to it has the same hole, and so does the one on "medianTurnaroundSeconds" in the run for Zorn.

The "noData" flag has the same problem with false. EXPECT_FALSE on its boolean member passes when the flag is missing, and also when it is written as a string or a number, since the boolean field then probably keeps its default. Both places that expect false are affected: the plain comparison with the week before, and the run for Zorn, whose point is that zeros count as data. The checks that expect noData to be true need no change, because a missing flag makes them fail.

The case of "--compare none" has two gaps. Its JSON check reads "comparison" through operator[] and asks IsNull(), so a document without that member passes. Its CSV check only searches the output for "This period" and never looks at the exit code. If that run ended with exit code 1 and an empty out, find would return npos and the check would be satisfied, although nothing had been shown about the CSV at all.

I want the presence test and the value test in one place, so I add two small functions that take the enclosing object and the key. WritesNull first asks Has(key) and then IsNull(); WritesFalse first asks Has(key) and then requires Kind::Boolean with a false value. Passing the parent object matters, because once operator[] has returned its null value, nothing in that value says whether the key was there. With the "begun" object that holds only "current", WritesNull now fails and reports no member "previous"; with "previous" written as null it succeeds.

The obvious alternative is an EXPECT_TRUE on Has before every existing check. That needs two lines and the key written twice for each figure, and it is easy to forget the first line the next time a null is expected. Making operator[] itself complain about missing keys would reach every other test that uses the JSON reader, which is far more than this problem calls for. Returning ::testing::AssertionResult rather than bool keeps the failure message useful, since a plain false would not say whether the member was missing or had the wrong value. The leading :: is needed because ovr::testing is a namespace of its own here.

A missing parent is covered as well. If "begun" itself were absent, comparison["begun"] would be the null value, which has no members, so Has("previous") should be false and WritesNull would fail. The same holds when the whole "comparison" is missing in a run that ought to have one. The message then names only the inner key, which is enough to find the check, because gtest prints the expression too.

For the CSV I assert the exit code first, with err as the message, as is done for the table run just above. Then I read the output with ReadDelimited and split it into blocks. The first block must have 4 records, for the headings, Meier, Zorn and All, and no block may be headed "Figure". An empty output with exit code 0 would give one empty block, whose size of 0 is not 4, so that case is caught as well. The existing search for "This period" stays, because it also covers text outside a block headed "Figure".

The stricter checks rest on the program writing these members explicitly. The comments already claim this, speaking of no data shown as null and of a null "comparison", and "noData" is known to be written when it is true. That it is also written when false, and that the median is written as null rather than omitted, is probably so for a format with fixed members, but it should be confirmed by running the suite against the built program.

Nothing else has to move. The dates, figures and table rows that these tests expect stay as they are, and the zero expected for Zorn's "begun" in the period before is already sharp, because it compares a number. I only reword the comment about no data, so that it states what is now checked: null is written, and the member is not left out.

@@ -43,6 +43,25 @@
   return {};
 }
 
+// Whether `object` holds the member `key` with null as its value. JsonValue's operator[] gives
+// null for a missing key too, so IsNull() on what it returns cannot tell the two apart.
+::testing::AssertionResult WritesNull(const JsonValue& object, const std::string& key) {
+  if (!object.Has(key)) return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+  if (!object[key].IsNull()) return ::testing::AssertionFailure() << "\"" << key << "\" is not null";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `object` holds the member `key` with false as its value: `boolean` is false for a
+// missing key and for a value of another kind as well.
+::testing::AssertionResult WritesFalse(const JsonValue& object, const std::string& key) {
+  if (!object.Has(key)) return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+  const JsonValue& value = object[key];
+  if (value.kind != JsonValue::Kind::Boolean || value.boolean) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is not false";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using Row = std::vector<std::string>;
 
 // Fixture with one log in the week before 4 May and three in that week, so each comparison figure
@@ -99,7 +118,7 @@
   // day.
   EXPECT_EQ(comparison["previousFrom"].text, "2026-04-27T00:00:00");
   EXPECT_EQ(comparison["previousTo"].text, "2026-05-03T23:59:59");
-  EXPECT_FALSE(comparison["noData"].boolean);
+  EXPECT_TRUE(WritesFalse(comparison, "noData"));
   EXPECT_EQ(comparison["begun"]["current"].Number(), 3);
   EXPECT_EQ(comparison["begun"]["previous"].Number(), 1);
   EXPECT_EQ(comparison["finished"]["current"].Number(), 2);
@@ -136,9 +155,9 @@
   const JsonValue json = Json(Run({"--format", "json"}, "2026-04-01", "2026-04-30"));
   EXPECT_TRUE(json["comparison"]["noData"].boolean);
   EXPECT_EQ(json["comparison"]["begun"]["current"].Number(), 1);
-  // No data shows as null in JSON, not as 0.
-  EXPECT_TRUE(json["comparison"]["begun"]["previous"].IsNull());
-  EXPECT_TRUE(json["comparison"]["finishedSeconds"]["previous"].IsNull());
+  // No data is written as null in JSON: it is not 0, and the member is not left out.
+  EXPECT_TRUE(WritesNull(json["comparison"]["begun"], "previous"));
+  EXPECT_TRUE(WritesNull(json["comparison"]["finishedSeconds"], "previous"));
 }
 
 TEST_F(InsightsComparisonRun, GivesZerosForAPeriodBeforeWithLogsButNoneThatMatch) {
@@ -153,9 +172,10 @@
   EXPECT_EQ(RowOf(table.out, "Median turnaround"), (Row{"Median turnaround", dash, dash, dash}));
   EXPECT_EQ(RowOf(table.out, "Length typed"), (Row{"Length typed", "0:00", "0:00", "0:00"}));
   const JsonValue json = Json(Run({"--format", "json", "--author", "Zorn"}));
-  EXPECT_FALSE(json["comparison"]["noData"].boolean);
-  EXPECT_EQ(json["comparison"]["begun"]["previous"].Number(), 0);
-  EXPECT_TRUE(json["comparison"]["medianTurnaroundSeconds"]["previous"].IsNull());
+  const JsonValue& comparison = json["comparison"];
+  EXPECT_TRUE(WritesFalse(comparison, "noData"));
+  EXPECT_EQ(comparison["begun"]["previous"].Number(), 0);
+  EXPECT_TRUE(WritesNull(comparison["medianTurnaroundSeconds"], "previous"));
 }
 
 TEST_F(InsightsComparisonRun, ComparesWithTheSameDaysAYearEarlierOrWithNothing) {
@@ -172,9 +192,19 @@
   ASSERT_EQ(none.exitCode, 0) << none.err;
   EXPECT_EQ(none.out.find("Compared with"), std::string::npos) << none.out;
   EXPECT_EQ(none.out.find("This period"), std::string::npos) << none.out;
-  EXPECT_TRUE(Json(Run({"--format", "json", "--compare", "none"}))["comparison"].IsNull());
+  const JsonValue noneJson = Json(Run({"--format", "json", "--compare", "none"}));
+  EXPECT_TRUE(WritesNull(noneJson, "comparison"));
   const ProgramResult csv = Run({"--format", "csv", "--compare", "none"});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
   EXPECT_EQ(csv.out.find("This period"), std::string::npos) << csv.out;
+  // The persons' table is still there, so the comparison is not missing merely because the
+  // output is empty.
+  std::string error;
+  const auto records = ovr::testing::ReadDelimited(csv.out, ";", "\n", true, error);
+  ASSERT_TRUE(records) << error;
+  const auto blocks = ovr::testing::SplitBlocks(*records);
+  EXPECT_EQ(blocks.front().size(), 4u) << csv.out;  // headings, Meier, Zorn, All
+  EXPECT_FALSE(ovr::testing::BlockHeadedBy(blocks, "Figure")) << csv.out;
 }
 
 TEST_F(InsightsComparisonRun, PutsTheComparisonInABlockOfItsOwnAfterThePersonsTable) {
